The job record tests spell out the same steps again and again. Two tests list the trusting and the checked decode by hand. The refusal test repeats its copy, overwrite and decode steps, and addresses header and DEVMODEW fields by bare byte numbers such as 52, 88 and 70. A reader has to work out which field each lie attacks. Make these tests state their intent once and name the fields they corrupt, so that a new lie is easy to add and easy to review. The same corrupted blocks, lengths and expectations must stay covered.

The tests exercise two forms of DecodeJobInfo2. One takes only the block and trusts it, and the other takes a byte count as well and checks the block first. Wherever a test wants both, it writes a braced list with the two calls and loops over it. That list stands twice, character for character apart from its indentation, and nothing in it says why there are two calls. A reader has to know the overloads to see that the second element is the checked one.

The refusal test has a similar problem with corrupted blocks. For each entry of lies it copies honest, writes four bytes with memcpy and decodes the copy. Further down it copies honest again, sets one byte by index and decodes once more. The two passages do the same job in two styles, and both pass a separate size variable that happens to equal the length of the vector beside it.

The offsets are the harder part to read. The table holds pairs such as {88, 100000} and {92, 400}, and the comment only says that these are positions inside the 96-byte header. To learn that 88 is the last of the ten string offsets, one has to know that StringOffsets starts at 52 and add nine times four. The driver-extra case is a little better because a comment explains 96 and 70, but the explanation is needed only because the expression does not name the fields.

I want three small helpers in front of the tests. DecodeBytes takes a vector and hands its data and its own length to the checked decoder, so the length cannot drift from the bytes. DecodeBothWays returns the results of the trusting and the checked decoder for one encoded block. Patched takes a vector by value, writes one value over it at a given offset and returns the result, which leaves the caller's bytes alone.

Patched is a template because the two cases write fields of different widths. The header offsets are 32-bit values, and dmDriverExtra is a WORD. The value's type then decides how many bytes are written, and no literal 4 is needed. I could restrict the helper to 32-bit values and leave the driver-extra case on its own, but then the second copy-and-overwrite passage would survive, and that is half of what I am trying to remove.

For the offsets I use offsetof on ADP_JOB_INFO_2W and DEVMODEW. One objection is that a layout test should keep literal numbers, so that a moved field is noticed. The header that declares the record already pins StringOffsets at 52, DevModeOffset at 92 and the whole header at 96 with static assertions, so a moved field stops the build before any test runs. The refusal test is about lying values, and names serve it better. The expected total of 96 + 2 * 58 + 226 stays literal, because that check is about the layout itself.

The pair {88, 100000} shows that the table keeps its meaning. At present the loop writes 100000 into bytes 88 to 91. With names, the position is the offset of StringOffsets, 52, plus (kStrings - 1) times the size of a 32-bit integer, which is 36, and the sum is again 88. Four bytes are written there as before, and the decoder receives an identical block that it must refuse. The pairs at 52 and 92 map directly onto the first string offset and DevModeOffset.

The driver-extra case deserves the same check, because its write gets wider. For the sample job the texts take 2 * 58 = 116 bytes, so DevModeOffset is 116 and the present index is 96 + 116 + 70 = 282. That byte is set to 1 there. The field holds 6, which is stored little-endian as the bytes 06 00, so the byte at 283 is already zero. Writing WORD{1} at 282 stores 01 00, and the resulting block is the same.

The lifetime of the decoded blocks needs care in DecodeBothWays. A decoded record points into its holder's own buffer, and writing access through operator[] makes a shared block private by copying bytes without adjusting the pointers. Both loops take each result by value, so decoded[0] triggers such a copy, and the pointers in it lead into the block of the element it came from. Today the braced list keeps those elements alive for the whole loop. A returned vector does the same, since the range-based for loop binds it until the loop ends. I want a comment on the helper that says so.

The prefix loop keeps its range. For the sample job the block has 438 bytes, so cut runs from 0 to 437, and each shorter vector has exactly cut elements. DecodeBytes therefore passes the same number that is passed by hand today. At cut 0 the vector is empty and its data pointer may be null, which is already the situation in the present call. The expected code remains ERROR_INVALID_DATA, and the streamed cut still identifies a failing length.

The example from the format page also benefits, because it casts the vector's size to int by hand. DecodeBytes takes over that cast, and the checks on the decoded document name and on the bytes encoded back are untouched. Since the tests come to use offsetof directly and already use std::uint32_t, I include cstddef and cstdint explicitly and do not rely on other headers to bring them in.

No new test case is needed, because the aim is to keep the coverage while making it readable. What has to hold is that the six header lies, the driver-extra lie and the prefixes all still reach the checked decoder, with the same expectation on each. The failure message of a header lie still prints its numeric offset and value, which is enough to find the entry in the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,6 +61,25 @@
     return {bytes, bytes + block.Size()};
 }
 
+// The checked decoder on all of `bytes`.
+TW32StructData<JOB_INFO_2W> DecodeBytes(const std::vector<unsigned char>& bytes) {
+    return DecodeJobInfo2(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What the trusting and the checked decoder make of one block, in this order. The vector has to
+// outlive copies of its elements: a copy that becomes private still points into the element's block.
+std::vector<TW32StructData<JOB_INFO_2W>> DecodeBothWays(TW32StructData<ADP_JOB_INFO_2W>& block) {
+    return {DecodeJobInfo2(&block[0]), DecodeJobInfo2(&block[0], block.Size())};
+}
+
+// A copy of `bytes` in which `value` overwrites what lies from byte `at` on.
+template <class T>
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t at,
+                                   const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return bytes;
+}
+
 TEST(JobRecord, DecodingGivesBackEveryCarriedField) {
     SampleJob sample;
     auto block = EncodeJobInfo2(&sample.job);
@@ -66,7 +87,7 @@
     // 96 header bytes, then the 58 WCHARs of the ten texts with their terminators at two bytes
     // each, then the 226 bytes of the DEVMODEW and its driver bytes.
     EXPECT_EQ(block.Size(), 96 + 2 * 58 + 226);
-    for (auto decoded : {DecodeJobInfo2(&block[0]), DecodeJobInfo2(&block[0], block.Size())}) {
+    for (auto decoded : DecodeBothWays(block)) {
         ASSERT_TRUE(decoded.IsSuccess());
         // The decoded Size holds the decoded block's size, not the sample's 24; it is set back
         // below so the text forms of all other fields can be compared.
@@ -92,7 +113,7 @@
         EXPECT_EQ(block[0].StringOffsets[9], 18u);
         EXPECT_EQ(block[0].DevModeOffset, 20u);
         EXPECT_EQ(block.Size(), 96 + 20 + 72);
-        for (auto decoded : {DecodeJobInfo2(&block[0]), DecodeJobInfo2(&block[0], block.Size())}) {
+        for (auto decoded : DecodeBothWays(block)) {
             ASSERT_TRUE(decoded.IsSuccess());
             EXPECT_EQ(decoded[0].pDevMode, nullptr);
             EXPECT_EQ(Text(decoded[0].pNotifyName), Text());
@@ -106,36 +127,36 @@
     SampleJob sample;
     auto block = EncodeJobInfo2(&sample.job);
     const std::vector<unsigned char> honest = BytesOf(block);
-    const int size = block.Size();
     // Every proper prefix, from zero bytes to one short of the whole, must be refused with
     // ERROR_INVALID_DATA; the streamed cut names a failing length.
-    for (int cut = 0; cut < size; ++cut) {
+    for (int cut = 0; cut < block.Size(); ++cut) {
         const std::vector<unsigned char> shorter(honest.begin(), honest.begin() + cut);
-        EXPECT_EQ(DecodeJobInfo2(shorter.data(), cut).GetErrorCode(), DWORD{ERROR_INVALID_DATA})
-            << cut;
+        EXPECT_EQ(DecodeBytes(shorter).GetErrorCode(), DWORD{ERROR_INVALID_DATA}) << cut;
     }
-    // Each pair writes a four-byte value at a byte offset inside the 96-byte header of an
-    // otherwise unchanged copy.
+    // Each pair puts a false value into one offset field of the header of an otherwise unchanged
+    // copy.
+    constexpr std::size_t kFirstString = offsetof(ADP_JOB_INFO_2W, StringOffsets);
+    constexpr std::size_t kLastString =
+        kFirstString + (ADP_JOB_INFO_2W::kStrings - 1) * sizeof(std::uint32_t);
+    constexpr std::size_t kDevMode = offsetof(ADP_JOB_INFO_2W, DevModeOffset);
     const std::pair<std::size_t, std::uint32_t> lies[] = {
-        {52, 1}, {52, 0xFFFFFFFEu}, {88, 100000}, {92, 0xFFFFFFFFu}, {92, 0}, {92, 400}};
+        {kFirstString, 1},       {kFirstString, 0xFFFFFFFEu}, {kLastString, 100000},
+        {kDevMode, 0xFFFFFFFFu}, {kDevMode, 0},               {kDevMode, 400}};
     for (const auto& [at, value] : lies) {
-        std::vector<unsigned char> bytes = honest;
-        std::memcpy(bytes.data() + at, &value, 4);
-        EXPECT_FALSE(DecodeJobInfo2(bytes.data(), size).IsSuccess()) << at << " " << value;
+        EXPECT_FALSE(DecodeBytes(Patched(honest, at, value)).IsSuccess()) << at << " " << value;
     }
-    std::vector<unsigned char> bytes = honest;
-    // DevModeOffset counts from the end of the 96-byte header, and byte 70 of a DEVMODEW is the
-    // low byte of dmDriverExtra. Writing 1 there claims one driver byte while six are carried.
-    const std::size_t dm_extra = 96 + block[0].DevModeOffset + 70;
-    bytes[dm_extra] = 1;
-    EXPECT_FALSE(DecodeJobInfo2(bytes.data(), size).IsSuccess());
+    // DevModeOffset counts from the end of the header. The DEVMODEW there then claims one driver
+    // byte while six are carried.
+    const std::size_t driver_extra =
+        sizeof(ADP_JOB_INFO_2W) + block[0].DevModeOffset + offsetof(DEVMODEW, dmDriverExtra);
+    EXPECT_FALSE(DecodeBytes(Patched(honest, driver_extra, WORD{1})).IsSuccess());
 }
 
 TEST(JobRecord, TheFormatPagesExampleDecodesAndEncodesBack) {
     // The first example block of the format page. Decoding it and encoding the result must give
     // the same bytes back.
     const std::vector<unsigned char> dump = test::PageDump("job_record.md", 0);
-    auto decoded = DecodeJobInfo2(dump.data(), static_cast<int>(dump.size()));
+    auto decoded = DecodeBytes(dump);
     ASSERT_TRUE(decoded.IsSuccess());
     EXPECT_EQ(Text(decoded[0].pDocument), TEXT("Hi"));
     auto block = EncodeJobInfo2(&decoded[0]);
